The simulation tests that end a simulation and start the next one check only a single remembered setting each: an analog slider, a hidden group and a dragged group. They should also cover the rest of what a user meets when going back to the editor and starting again. That means a program changed in between, a fast counter that has already counted, a hidden group that is shown again, a start refused after an earlier successful one, and a start that succeeds once the error is corrected. The panel's controls are reused between simulations, so stale state could otherwise go unnoticed.

The panel creates its controls once, and each simulation start shows and packs the ones the program needs. That makes the second start the interesting one, because everything the first simulation leaves on the widgets or in the engine is still there unless something clears it. A first start in a fresh window cannot reveal such a mistake, since all the state is still in its initial form.

Three present tests do start twice, but each follows a narrow thread. The slider test ends the simulation, starts again and compares slider 0 with 60 and the DQ1 lamp with red. The View menu test confirms that an unchecked group stays hidden. The drag test confirms that the moved box is still at its offset position. None of these three changes the program in between, although changing the program is the usual reason to return to the editor.

The fast counter test shows the gap with concrete values. The preset is 3, one right-button press and release takes the countdown to 2, and the test finishes there. If the next start kept the 2, that test would still pass. I continue it by ending the simulation, setting the preset to 5 and starting again. The countdown must then read 5, and one more right click must give 4.

I choose 5 rather than leaving the preset at 3, because the new value separates two possible faults. A countdown of 2 after the restart would mean that the old count survives, while 3 would mean that an old copy of the preset is used. With an unchanged preset, the second fault would look like correct behaviour. The simulator's contract is that initialising a simulation resets every block, so a fresh countdown from the current preset is the right expectation.

For the changed program I want a test of its own, because it concerns the panel as a whole. The first program uses DIn3, DQ1, a weekly clock contact and DQ2. The second one overwrites both lines and uses DIn1 and DIn4 in series for DQ2, and a password flag for Aux1. Operands therefore disappear, appear and stay, all in the same restart.

The expected numbers follow from those two programs. The inputs group goes from one item to two, and the outputs group goes from two items to one. Button 3 must disappear while buttons 1 and 4 appear, and the button of DQ1 must disappear while that of DQ2 stays. The outputs group must also shrink back to 200 pixels, which is the width the suite already expects for a single output item.

The View menu needs the same treatment in both directions. The clock group is visible in the first simulation, so in the second its item has to be disabled and the group has to stay hidden. The password item starts disabled and has to become enabled. I check only that item's enabled state and not the group's visibility, because the item's tick after a simulation without passwords is a separate question that I do not want to settle here.

Correct widgets alone would not prove that the engine runs the new ladder. I therefore latch DIn1 on and check that DQ2 stays black, then press DIn4 and expect a red lamp and power at column 5 of line 1. Releasing DIn4 must turn the lamp black again. Under the old line 1, DIn4 would have no effect on DQ2, so a stale program would fail at the press.

The refused start has a similar blind spot. The present syntax error test refuses the very first start, when no group has been shown yet, so a hidden inputs group says little. I add a case that simulates successfully, ends, and then places a contact without a link on line 5. The start must be refused with the missing link message, no group may reappear, the scan timer must stay inactive and the editor button must stay disabled.

The existing syntax error test gets the opposite direction. After the refusal I clear the offending contact and write a complete line 1, then click the simulation button again. It must start, show the inputs group and run the timer, and the prompt must still hold exactly one message. I clear the contact instead of completing line 5, so that the corrected program is the same simple one-line ladder that other tests start from.

The slider and View menu tests need only a few more checks. Slider 3 is set to 5 before the restart, so it should still read 5 and show 0.5V, and the readout of PTC1 should say 60°C instead of falling back to its starting 25°C. In the View menu test, the item must still be unchecked after the restart while the inputs group is on screen. Triggering it must bring the outputs group back, and one further start must keep it there.

In the drag test I add the distinction between the moved box and its neighbour. The group box reports whether the user has moved it, and that report decides whether a start places the group afresh. After the drag it must be true for the outputs group and false for the inputs group. I do not compare the neighbour's position across the restart, because the layout may probably depend on which groups are left to place.

Ending a simulation is now needed in many places, so the fixture gets a small helper that clicks the editor button, next to the one that starts a simulation. The three restarts that call the button's click directly use it as well, and the button still receives a click in each case. A second helper counts the visible groups, because a refused start must hide all of them and checking one chosen group would be weaker. I prefer two plain helpers to a combined restart, since most of these cases have something to do between the end and the start.

I leave some restart behaviour out on purpose. Whether a latch tick or a forced output without a coil survives the end of a simulation does not follow from what the panel promises, so pinning either would fix an accident as a rule. The clock sliders probably have their own start position and stay out for the same reason. No existing check is loosened, and the program itself needs no change for any of this.

@@ -53,6 +53,18 @@
         QTest::mouseClick(window->simulationButton(), Qt::LeftButton);
         return window->simulating();
     }
+    // Clicks the editor button, which ends the running simulation, so that a test can change the
+    // program before the next start.
+    void endSimulation() { QTest::mouseClick(window->editorButton(), Qt::LeftButton); }
+    // Counts the panel groups on screen; none is while the window shows the editor.
+    int visibleGroups() const
+    {
+        int count = 0;
+        for (int g = 0; g < View::kGroupCount; ++g) {
+            count += panel().group(View::Group(g))->isVisible() ? 1 : 0;
+        }
+        return count;
+    }
     void press(QWidget *button) { QTest::mousePress(button, Qt::LeftButton); }
     void release(QWidget *button) { QTest::mouseRelease(button, Qt::LeftButton); }
     // Calls the scan timer's slot directly once per step, so a test runs an exact number of scans
@@ -175,6 +187,16 @@
     QTest::mouseRelease(button, Qt::RightButton);
     EXPECT_EQ(state().fastCounterCountdown[0], 2);
     EXPECT_FALSE(state().inputs[0].value);
+
+    // The next start forgets the count and takes the preset as it then stands: 5, neither the
+    // old count 2 nor the old preset 3.
+    endSimulation();
+    model.FastCounters[0].Preset = 5;
+    ASSERT_TRUE(startSimulation());
+    EXPECT_EQ(state().fastCounterCountdown[0], 5);
+    QTest::mousePress(button, Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton);
+    EXPECT_EQ(state().fastCounterCountdown[0], 4);
 }
 
 TEST_F(SimulationWindowTest, OutputClickForcesAnOutputWithoutCoil)
@@ -222,10 +244,15 @@
     EXPECT_EQ(panel().blockLamp(View::kAnCmpGroup, 1)->colour(), Red());
     EXPECT_EQ(panel().outputLamp(kDQ, 1)->colour(), Red());
 
-    // The position survives the end of the simulation and the next start.
-    window->editorButton()->click();
+    // The positions survive the end of the simulation and the next start, and the readouts and
+    // lamps show them at once.
+    endSimulation();
     ASSERT_TRUE(startSimulation());
     EXPECT_EQ(panel().analogSlider(0)->value(), 60);
+    EXPECT_EQ(panel().analogReadout(0)->text(), QString::fromUtf8("60°C"));
+    EXPECT_EQ(panel().analogSlider(3)->value(), 5);
+    EXPECT_EQ(panel().analogReadout(3)->text().left(8), QStringLiteral("0.5V -> "));
+    EXPECT_EQ(panel().blockLamp(View::kAnCmpGroup, 1)->colour(), Red());
     EXPECT_EQ(panel().outputLamp(kDQ, 1)->colour(), Red());
 }
 
@@ -270,10 +297,19 @@
 
     // The group is left unchecked before ending, so the next start must keep it hidden.
     item->trigger();
-    window->editorButton()->click();
+    endSimulation();
     ASSERT_TRUE(startSimulation());
     EXPECT_FALSE(panel().group(View::kDiscreteOutputsGroup)->isVisible())
         << "an unchecked group stays hidden at the next start";
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(panel().group(View::kDiscreteInputsGroup)->isVisible());
+
+    // The item brings the group back, and the start after that shows it again.
+    item->trigger();
+    EXPECT_TRUE(panel().group(View::kDiscreteOutputsGroup)->isVisible());
+    endSimulation();
+    ASSERT_TRUE(startSimulation());
+    EXPECT_TRUE(panel().group(View::kDiscreteOutputsGroup)->isVisible());
 }
 
 TEST_F(SimulationWindowTest, EditorButtonEndsTheSimulation)
@@ -300,6 +336,70 @@
     EXPECT_TRUE(window->simulationButton()->isEnabled());
     EXPECT_FALSE(window->editorButton()->isEnabled());
     EXPECT_EQ(window->grid()->current(), (GridCell{7, 5}));
+}
+
+// The panel's controls are created once, so a start after a change of the program has to hide what
+// the last simulation showed as well as show what is new.
+TEST_F(SimulationWindowTest, NextStartRebuildsThePanelForTheChangedProgram)
+{
+    AddLine(model, 1, {Cell(kDIn, 3)}, Cell(kDQ, 1));
+    AddLine(model, 2, {Cell(kRTCWA, 1)}, Cell(kDQ, 2));
+    ASSERT_TRUE(startSimulation());
+    EXPECT_EQ(panel().shownItems(View::kDiscreteInputsGroup), 1);
+    EXPECT_EQ(panel().shownItems(View::kDiscreteOutputsGroup), 2);
+    EXPECT_TRUE(panel().group(View::kRTCWAGroup)->isVisible());
+    EXPECT_FALSE(panel().viewItem(View::kPswdGroup)->isEnabled());
+    endSimulation();
+
+    // DIn3, DQ1 and the clock block leave the program; DIn1, DIn4, the password flag and Aux1
+    // enter it.
+    AddLine(model, 1, {Cell(kDIn, 1), Cell(kDIn, 4)}, Cell(kDQ, 2));
+    AddLine(model, 2, {Cell(kPswd, 2)}, Cell(kAux, 1));
+    ASSERT_TRUE(startSimulation());
+    EXPECT_EQ(panel().shownItems(View::kDiscreteInputsGroup), 2);
+    EXPECT_EQ(panel().shownItems(View::kDiscreteOutputsGroup), 1);
+    EXPECT_EQ(panel().shownItems(View::kAuxiliariesGroup), 1);
+    EXPECT_TRUE(panel().inputButton(InputGroup::kDiscreteInputs, 1)->isVisible());
+    EXPECT_FALSE(panel().inputButton(InputGroup::kDiscreteInputs, 3)->isVisible());
+    EXPECT_TRUE(panel().inputButton(InputGroup::kDiscreteInputs, 4)->isVisible());
+    EXPECT_FALSE(panel().outputButton(kDQ, 1)->isVisible());
+    EXPECT_TRUE(panel().outputButton(kDQ, 2)->isVisible());
+    // Back to one output: the group shrinks to its smallest width.
+    EXPECT_EQ(panel().group(View::kDiscreteOutputsGroup)->width(), 200);
+    EXPECT_FALSE(panel().viewItem(View::kRTCWAGroup)->isEnabled());
+    EXPECT_FALSE(panel().group(View::kRTCWAGroup)->isVisible());
+    EXPECT_TRUE(panel().viewItem(View::kPswdGroup)->isEnabled());
+
+    // The scans run the new line 1: DQ2 needs both DIn1, held by its latch, and DIn4.
+    panel().latchBox(InputGroup::kDiscreteInputs, 1)->setChecked(true);
+    QTest::mouseClick(panel().inputButton(InputGroup::kDiscreteInputs, 1), Qt::LeftButton);
+    EXPECT_EQ(panel().outputLamp(kDQ, 2)->colour(), Black());
+    SimInputButton *button = panel().inputButton(InputGroup::kDiscreteInputs, 4);
+    press(button);
+    EXPECT_EQ(panel().outputLamp(kDQ, 2)->colour(), Red());
+    EXPECT_TRUE(sim().powerMap().at(5, 1));
+    release(button);
+    EXPECT_EQ(panel().outputLamp(kDQ, 2)->colour(), Black());
+}
+
+// A refused start must not bring back the panel of the simulation before it.
+TEST_F(SimulationWindowTest, RefusedStartAfterASimulationKeepsThePanelHidden)
+{
+    AddLine(model, 1, {Cell(kDIn, 1)}, Cell(kDQ, 1));
+    ASSERT_TRUE(startSimulation());
+    EXPECT_TRUE(sim().running());
+    EXPECT_GT(visibleGroups(), 0);
+    endSimulation();
+    EXPECT_FALSE(sim().running());
+    EXPECT_EQ(visibleGroups(), 0);
+
+    model.contact(1, 5) = Cell(kDIn, 1); // no link after it
+    EXPECT_FALSE(startSimulation());
+    EXPECT_EQ(prompt.numbers(), std::vector<int>{MessageNumber(MessageId::kMissingLink)});
+    EXPECT_FALSE(sim().running());
+    EXPECT_FALSE(sim().timer1()->isActive());
+    EXPECT_EQ(visibleGroups(), 0);
+    EXPECT_FALSE(window->editorButton()->isEnabled());
 }
 
 TEST_F(SimulationWindowTest, SyntaxErrorIsShownAndTheEditorStays)
@@ -316,6 +416,15 @@
     EXPECT_TRUE(window->mainMenu()->file->menuAction()->isEnabled());
     EXPECT_FALSE(panel().group(View::kDiscreteInputsGroup)->isVisible());
     EXPECT_TRUE(window->simulationButton()->isEnabled());
+
+    // With the contact gone and a complete line in the program, the same button starts the
+    // simulation without another message.
+    model.contact(1, 5).clear();
+    AddLine(model, 1, {Cell(kDIn, 1)}, Cell(kDQ, 1));
+    ASSERT_TRUE(startSimulation());
+    EXPECT_EQ(prompt.numbers().size(), 1u);
+    EXPECT_TRUE(sim().timer1()->isActive());
+    EXPECT_TRUE(panel().group(View::kDiscreteInputsGroup)->isVisible());
 }
 
 TEST_F(SimulationWindowTest, TickRunsTimersAndTheirReadouts)
@@ -433,7 +542,10 @@
     QTest::mouseMove(box, grip + QPoint(-30, -40));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-30, -40));
     EXPECT_EQ(box->pos(), start + QPoint(-30, -40));
-    window->editorButton()->click();
+    // The drag marks the group that was moved and leaves its neighbour to be placed afresh.
+    EXPECT_TRUE(box->dragged());
+    EXPECT_FALSE(panel().group(View::kDiscreteInputsGroup)->dragged());
+    endSimulation();
     ASSERT_TRUE(startSimulation());
     EXPECT_EQ(box->pos(), start + QPoint(-30, -40));
 }
